The ancillary chunk tests give every file a brand-new decoder, so nothing checks what happens when one decoder reads several files in turn. That use is legitimate: the decoder documents that the ancillary values are not cleared between reads. Cover it for the chunk table, the kept values and the full verbose listing. What an earlier file contained must not change a later file's message or listing, a failed read must not spoil the next one, and gamma and background must stay until a later file supplies its own. Existing checks stay as they are.

ReadFile declares its RvkDecoder as a local variable, so each call starts from a freshly constructed object and throws that object away at the end. Every test that goes through ReadFile therefore sees a decoder with no past. The row test calls ReadFile once per table row, and the full listing test calls it once for its file.

The decoder, however, is a stateful object meant to outlive one read. ChunkReader holds flags such as paletteSeen_ and imageDataSeen_, and its comment on StartRead says that a new file starts with no chunk seen yet. The same class says of gamma and the background values that they are not cleared between reads. These are two opposite promises about the same object, and a test with one read per decoder can check neither of them.

The first promise matters most for the order rules. If a palette flag survived from one file to the next, a valid gAMA chunk in the second file would be refused with the message about PLTE. A leaked image data flag would do the same with the message about IDAT. The opposite mistake is quieter: a chunk that requires an earlier PLTE would be accepted in a file that has none. With a fresh decoder per call, all of these mistakes would go unnoticed.

The smallest opening is to let the caller own the decoder. ReadFile takes an RvkDecoder reference as its first parameter, and a two-argument overload creates a fresh decoder and forwards to it. The existing calls keep their form and their meaning. The verbose setting is still applied on every call, so one decoder can switch between quiet and verbose from file to file.

I considered a separate test with a few hand-picked pairs of files, but the table already states the expected message and listing for each chunk, and those expectations should hold whatever the decoder read before. So I move the row checks into ExpectCase, which takes a row and an Outcome, and run them twice: once with a fresh decoder as today, and once with a used one. The conditions inside the checks do not change, and a row added later gets both runs without further work.

The earlier file has to set as much state as possible while still being valid. It is an 8-bit RGB file with gAMA, then a two-entry PLTE, then bKGD, then a real image stream. After it, both the palette flag and the image data flag have been raised, and gamma and the background hold known values. The gAMA chunk comes before PLTE because the order rule demands it. I assert that this first read ends without a message, since otherwise the following row would prove little.

The same file then serves as the third read, after the row. Many rows end in an exception, and accepted header-only rows end with the message that there is no pixel data, so this covers recovery from a failed read. Because the file begins with gAMA, it is itself sensitive to leaked flags: a palette or image data flag left by the row would make it fail. I also check that its output has no " Block Type: " text, because some rows turn the listing on and this read turns it off again.

For the values, take the bytes 0, 0, 0xB1, 0x8F. They form 45455, so gamma is 45455 * 0.00001, or about 0.45455. Today a file without gAMA is always read by a new decoder, whose gamma_ starts at 0.0, so the Outcome shows 0. With a reused decoder, the file that follows the gAMA file has no such chunk and the Outcome must still show 0.45455. That is the documented behaviour, and the new test pins it down.

Replacement needs its own steps, because a value that merely stays could also be one that can never change. The next file carries only a bKGD chunk with 40, 0, 50, 0, 60, 0. The decoder keeps the first byte of each pair, so the background becomes 40, 50, 60 while gamma remains 0.45455. After that comes a file with only gAMA, with the bytes 0x00, 0x01, 0x86, 0xA0. They form 100000, so gamma becomes 1 and the background stays at 40, 50, 60. Together these steps show that the two values are replaced independently.

The grey background is a separate member, so it gets a short sequence of its own. A greyscale file of depth 4 with sample 15 ends with the no-pixel-data message but leaves 15 behind. An RGB file without bKGD then reads normally, and grey must still be 15. I do not assert what an RGB background does to the grey value, or a grey one to the RGB values, because nothing I rely on promises either result.

I also leave out what a rejected chunk does to a kept value. Whether a handler stores anything before it throws still has to be checked in the handlers, and no documented statement settles it. The tests should fix promises, and that one has not been made.

The full listing test gains a second verbose read of the same bytes with the same decoder, compared against the same expected text. It catches leftovers that the row checks would miss, such as a stream state that is not reset or a number format left in hexadecimal. Timing values differ between runs, so both outputs go through the same regular expression before the comparison. I give that expression a name, so that the two comparisons cannot drift apart.

The files for the value test differ only in the chunks ahead of the image data, so a small RgbFile helper builds a 2x2 file from a list of chunks, and EarlierFile is one use of it. It takes the existing NamedChunk type and relies on the builder functions that the tests already use. An empty list gives the plain file without any optional chunk.

The cost is three more small reads per row, on 2x2 images or header-only files, which should hardly matter. No behaviour of the decoder is being altered here. The tests only state what its own comments say about consecutive reads. If a new check did fail, the place to look would be the reset at the start of a read, and the row name would show which chunk is affected.

@@ -53,9 +53,8 @@
 
 // Verbose listings go to std::cout, so its buffer is swapped for a string stream during the read
 // and restored before the captured text is taken. Only EGraphicsException is caught and turned
-// into a message.
-Outcome ReadFile(const Bytes& file, bool verbose) {
-  RvkDecoder decoder;
+// into a message. The decoder is the caller's, so that one decoder can read several files in turn.
+Outcome ReadFile(RvkDecoder& decoder, const Bytes& file, bool verbose) {
   decoder.SetVerboseOutput(verbose);
   std::istringstream input(std::string(file.begin(), file.end()));
   std::ostringstream captured;
@@ -75,6 +74,28 @@
   o.blue = decoder.BackgroundBlue();
   o.grey = decoder.BackgroundGrey();
   return o;
+}
+
+// The same with a decoder that has read nothing before.
+Outcome ReadFile(const Bytes& file, bool verbose) {
+  RvkDecoder decoder;
+  return ReadFile(decoder, file, verbose);
+}
+
+// A complete 2x2 8-bit RGB file with the given chunks between IHDR and the image data.
+Bytes RgbFile(const std::vector<NamedChunk>& chunks) {
+  FileBuilder f;
+  f.Add("IHDR", Header(2, 2));
+  for (const auto& c : chunks) f.Add(c.type, c.data);
+  f.AddStream(test::FlatStream(2, 2)).Add("IEND", {});
+  return f.bytes();
+}
+
+// What a reused decoder reads before and after the file under test. It has a palette and image
+// data, so whatever the order tests remember of a file is set once it has been read. Its gAMA
+// chunk is refused in turn if a palette or image data are still remembered from the file before.
+Bytes EarlierFile() {
+  return RgbFile({{"gAMA", {0, 0, 0xB1, 0x8F}}, {"PLTE", {10, 20, 30, 40, 50, 60}}, {"bKGD", {7, 0, 8, 0, 9, 0}}});
 }
 
 // Only 8-bit RGB cases get an image stream. All other colour types are header-only files.
@@ -252,9 +273,9 @@
 
 class AncillaryChunks : public ::testing::TestWithParam<AncillaryCase> {};
 
-TEST_P(AncillaryChunks, TestAndList) {
-  const AncillaryCase& c = GetParam();
-  Outcome o = ReadFile(BuildCase(c), c.verbose);
+// Compares a read of the row's file with the message and listing the row expects. They do not
+// depend on what the decoder read before.
+void ExpectCase(const AncillaryCase& c, const Outcome& o) {
   std::string expected = c.message;
   // Header-only files carry no pixel data, so even a chunk that is accepted ends the read with the
   // no-pixel-data message.
@@ -264,6 +285,23 @@
   if (c.verbose && c.message[0] == 0) {
     EXPECT_EQ(ListedLines(o.out, c.chunk.type), c.listing);
   }
+}
+
+TEST_P(AncillaryChunks, TestAndList) {
+  const AncillaryCase& c = GetParam();
+  ExpectCase(c, ReadFile(BuildCase(c), c.verbose));
+}
+
+TEST_P(AncillaryChunks, SameWithAReusedDecoder) {
+  const AncillaryCase& c = GetParam();
+  RvkDecoder decoder;
+  ASSERT_EQ(ReadFile(decoder, EarlierFile(), false).message, "");
+  ExpectCase(c, ReadFile(decoder, BuildCase(c), c.verbose));
+  // Whether the row was accepted or refused, the next file reads normally, and a listing that the
+  // row switched on is off again.
+  Outcome next = ReadFile(decoder, EarlierFile(), false);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(next.out.find(" Block Type: "), std::string::npos);
 }
 
 // Each row's name becomes its test name.
@@ -300,6 +338,53 @@
   // At grey depth 4, 15 is the largest sample and is kept as given.
   g.Add("IHDR", Header(2, 2, 4, 0)).Add("bKGD", {15}).Add("IEND", {});
   EXPECT_EQ(ReadFile(g.bytes(), false).grey, 15);
+}
+
+// The values are not cleared between reads: each stays until a later file brings its own.
+TEST(AncillaryValues, StayUntilALaterFileReplacesThem) {
+  RvkDecoder decoder;
+  Outcome o = ReadFile(decoder, EarlierFile(), false);
+  ASSERT_EQ(o.message, "");
+  EXPECT_DOUBLE_EQ(o.gamma, 45455 * 0.00001);
+  EXPECT_EQ(o.red, 7);
+  EXPECT_EQ(o.green, 8);
+  EXPECT_EQ(o.blue, 9);
+
+  // A file without optional chunks leaves all of them alone.
+  o = ReadFile(decoder, RgbFile({}), false);
+  ASSERT_EQ(o.message, "");
+  EXPECT_DOUBLE_EQ(o.gamma, 45455 * 0.00001);
+  EXPECT_EQ(o.red, 7);
+  EXPECT_EQ(o.green, 8);
+  EXPECT_EQ(o.blue, 9);
+
+  // A new background does not touch gamma.
+  o = ReadFile(decoder, RgbFile({{"bKGD", {40, 0, 50, 0, 60, 0}}}), false);
+  ASSERT_EQ(o.message, "");
+  EXPECT_DOUBLE_EQ(o.gamma, 45455 * 0.00001);
+  EXPECT_EQ(o.red, 40);
+  EXPECT_EQ(o.green, 50);
+  EXPECT_EQ(o.blue, 60);
+
+  // A new gamma, 0x000186A0 = 100000, does not touch the background.
+  o = ReadFile(decoder, RgbFile({{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}), false);
+  ASSERT_EQ(o.message, "");
+  EXPECT_DOUBLE_EQ(o.gamma, 100000 * 0.00001);
+  EXPECT_EQ(o.red, 40);
+  EXPECT_EQ(o.green, 50);
+  EXPECT_EQ(o.blue, 60);
+}
+
+TEST(AncillaryValues, GreyBackgroundStaysAfterAnRgbFileWithoutOne) {
+  RvkDecoder decoder;
+  FileBuilder g;
+  g.Add("IHDR", Header(2, 2, 4, 0)).Add("bKGD", {15}).Add("IEND", {});
+  Outcome o = ReadFile(decoder, g.bytes(), false);
+  EXPECT_EQ(o.message, msg::kNoPixelData);
+  EXPECT_EQ(o.grey, 15);
+  o = ReadFile(decoder, RgbFile({}), false);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.grey, 15);
 }
 
 // The complete -V listing of a small file that carries every optional chunk type.
@@ -353,7 +438,8 @@
   };
   FileBuilder f;
   for (const auto& c : chunks) f.Add(c.type, c.data);
-  Outcome out = ReadFile(f.bytes(), true);
+  RvkDecoder decoder;
+  Outcome out = ReadFile(decoder, f.bytes(), true);
   ASSERT_EQ(out.message, "");
 
   // Each block's listing starts with its type, length and CRC. The CRC covers the type and data
@@ -398,7 +484,13 @@
        << "\nT milliseconds DCM\n";
   // Every timing value, including a negative one, becomes "T milliseconds" before the exact
   // comparison.
-  EXPECT_EQ(std::regex_replace(out.out, std::regex("-?[0-9]+ milliseconds"), "T milliseconds"), want.str());
+  const std::regex timing("-?[0-9]+ milliseconds");
+  EXPECT_EQ(std::regex_replace(out.out, timing, "T milliseconds"), want.str());
+
+  // The same decoder lists the file the same way a second time.
+  out = ReadFile(decoder, f.bytes(), true);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(std::regex_replace(out.out, timing, "T milliseconds"), want.str());
 }
 
 }  // namespace
